Reading rows with `eachRow` from an embedded company file fails when the column list is longer than the number of arguments SQLite accepts in one function call. The caller gets false and its visit never runs, although SQLite can select that many columns in an ordinary query. Such wide reads should deliver their rows like any other, while lists within the limit keep today's direct pass.

`eachRow` builds its statement by placing the whole column list inside one call of the function named by `kEachRowFunction`, so each column expression becomes an argument of that call. SQLite limits the number of arguments per call separately from the number of columns in a result, and the argument limit is much lower, 127 in many builds. When a list exceeds it, the statement cannot be prepared, `kept.get()` returns null and `eachRow` returns false before any row is visited. The query itself is sound; only the wrapping call makes it fail.

The base class already offers a way out. `Connection::eachRow` is virtual but has a body of its own, and its contract is to hand over each row of a plain select of the same columns. Delegating wide lists to it avoids the argument limit without a second reading loop here. Splitting the list over several function calls would be worse, because a visit expects one `Row` with all its columns at once. Sending every read through the base method would also work, but it would give up the single pass over the rows that the aggregate exists for. I ask `sqlite3_limit` with -1, which reports the connection's current limit without changing it, because a fixed number would be wrong for a library built with another limit.

The column list arrives as text, so it has to be counted. Counting every comma would overstate lists that contain function calls and send some of them down the slower path needlessly. The count therefore skips commas inside parentheses and inside quoted texts or names, including bracketed names. A doubled quote closes and immediately reopens the quoted part, so it needs no special case. SQL comments are not recognised, which seems acceptable for column lists that the program composes itself.

Take a limit of 127. A list of 130 plain columns now makes a call with 130 arguments, so `eachRow` returns false with no visit. With the check, 130 is greater than 127 and the base method reads the rows. A list of exactly 127 still goes to the aggregate, since the comparison is strictly greater. The list `a, COALESCE(b, 0), 'x,y'` contains four commas, but only two separate columns, so it counts as three.

The return value keeps its meaning, and an exception from the visit should still reach the caller, since the base contract promises both. I still have to check that the base body leaves the thread's error clear after a successful read, as callers probably rely on that. A result wider than SQLite's own column limit still fails, which is right for a query SQLite cannot run at all. A test should read one column more than the reported limit and check the first and last values of every row, then do the same at exactly the limit. It should also throw from a visit on a wide list, and include a list whose commas sit mostly inside calls and quotes.

@@ -125,6 +125,31 @@
 // The function name eachRow's statements call; kept out of the way of any
 // column or function of a company.
 constexpr const char* kEachRowFunction = "tly_each_row";
+
+// How many expressions a column list of eachRow holds: one more than its commas outside quotes and
+// parentheses.
+int listedColumns(const std::string& columns) {
+  int count = 1;
+  int depth = 0;
+  char quote = 0;
+  for (const char c : columns) {
+    if (quote) {
+      // A doubled quote closes the text and opens it again at once, so it needs no case of its own.
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '[') {
+      quote = ']';
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // SQLite adds a NOT NULL column to a table only with a default other than NULL, so each type
 // carries one; addColumnSql uses the same text as createTableSql.
@@ -204,6 +229,11 @@
   // value: SQLite hands each row's values to the visit as it reads them.
   bool eachRow(const std::string& columns, const std::string& from,
                const std::function<void(Row&)>& visit) override {
+    // Each column is an argument of the one call, and SQLite limits those well below the columns of
+    // a result. A longer list is read by the plain select of the base class. The -1 only asks for
+    // the limit.
+    if (listedColumns(columns) > sqlite3_limit(db_, SQLITE_LIMIT_FUNCTION_ARG, -1))
+      return Connection::eachRow(columns, from, visit);
     KeptStatement kept(*this, std::string("SELECT ") + kEachRowFunction + "(" + columns + ") " + from);
     Stmt* st = kept.get();
     if (!st) return false;
